The computed sample volumes offer their values only as doubles, although each is stored as float32 or uint8. A caller that holds slices in the narrowest exact form therefore spends eight bytes per voxel on samples that need four or one. Let float32 samples also be read as floats and uint8 samples as bytes, with the same values as before. Reading doubles and skipping slices must work as they do now.

ComputedVolume overrides header, readSlices and skipSlices, but says nothing about the form of its values. It therefore inherits the default valueForm() from VolumeReader, which is ValueForm::Doubles, and readFloatSlices and readByteSlices are documented to throw std::logic_error for a form the reader does not name. Yet the values do fit a narrower form. readSlices already rounds a Float32 value through static_cast<float> before storing it in a double, so half of each double carries nothing.

The base class already has the hooks for this: valueForm() and the two protected readNarrowSlices overloads. I answer valueForm() from header_.type, with Bytes for Uint8, Floats for Float32 and Doubles for any other type. The voxel loop becomes a private template, computeSlices, parameterised on the output element, and readSlices and both overloads call it. Filling a temporary buffer of doubles and narrowing it afterwards would need less change to the loop, but it would bring back the memory that the narrow form is meant to save. Three copies of the loop could drift apart in the coordinate arithmetic, whereas one template keeps the position and the rounding identical in every form.

Take a Float32 volume whose field_ returns 0.1 at some voxel. Today readSlices writes 0.10000000149011612, the float nearest 0.1 widened to a double, and readFloatSlices is refused. Afterwards readSlices writes the same double, and readFloatSlices yields the float 0.1f, which widens to exactly that number. For a Uint8 volume whose field_ returns 3.0, readSlices gives 3.0 before and after, while readByteSlices goes from being refused to giving the byte 3. With 40 voxels along each axis, a slice has 1600 voxels, which take 12800 bytes as doubles, 6400 as floats and 1600 as bytes.

The byte form is exact only if a Uint8 field returns whole numbers from 0 to 255. Samples are documented to give the values of their stored type, so this should hold already, but a future field returning 2.5 would read as 2.5 in doubles and 2 in bytes. I state the requirement in the comment on valueForm() instead of checking it at every voxel. The cast to the output element wraps the existing rounding to float, so a Float32 value stays rounded when it is written as a double. All three reads advance the same nextSlice_ that skipSlices moves, so a caller can mix forms or skip ahead without losing its place.

Code that picks its working form from valueForm() will probably start holding samples as floats or bytes, and its results should not change because the values are equal. A test should open a Float32 sample and a Uint8 sample, check valueForm() for each, and compare every narrow value with the double that a second reader gives. It should also skip some slices before a narrow read, and follow that read with readSlices, to pin down the shared position.

@@ -19,7 +19,26 @@
       : header_(header), field_(std::move(field)) {}
   const VolumeHeader& header() const override { return header_; }
 
-  void readSlices(std::int64_t count, double* out) override {
+  // The stored type holds a sample's values exactly, so they can be read in
+  // it: the field of a Uint8 sample returns whole numbers from 0 to 255.
+  ValueForm valueForm() const override {
+    if (header_.type == VoxelType::Uint8) return ValueForm::Bytes;
+    if (header_.type == VoxelType::Float32) return ValueForm::Floats;
+    return ValueForm::Doubles;
+  }
+
+  void readSlices(std::int64_t count, double* out) override { computeSlices(count, out); }
+  void skipSlices(std::int64_t count) override { nextSlice_ += count; }
+
+ private:
+  void readNarrowSlices(std::int64_t count, float* out) override { computeSlices(count, out); }
+  void readNarrowSlices(std::int64_t count, std::uint8_t* out) override {
+    computeSlices(count, out);
+  }
+
+  // The next `count` slices, in any of the forms they are read in.
+  template <typename Value>
+  void computeSlices(std::int64_t count, Value* out) {
     const VolumeGeometry& g = header_.geometry;
     for (std::int64_t k = nextSlice_; k < nextSlice_ + count; ++k) {
       for (std::int64_t j = 0; j < g.dims[1]; ++j) {
@@ -31,15 +50,14 @@
           }
           const double value = field_(p[0], p[1], p[2]);
           // Float samples hold what a float32 file gives back.
-          *out++ = header_.type == VoxelType::Float32 ? static_cast<float>(value) : value;
+          *out++ = static_cast<Value>(
+              header_.type == VoxelType::Float32 ? static_cast<float>(value) : value);
         }
       }
     }
     nextSlice_ += count;
   }
-  void skipSlices(std::int64_t count) override { nextSlice_ += count; }
 
- private:
   VolumeHeader header_;
   Field field_;
   std::int64_t nextSlice_ = 0;
